A check list that uses TCheckListDelegate without setting DrawItem shows check boxes with nothing beside them, so users cannot tell the entries apart. Such a list should show each entry's normal content next to its check box, including the selection highlight. Lists that set DrawItem should look as they do now.

In paint, everything to the right of the check column depends on DrawItem. When the callback is empty, the function returns after drawing the indicator, and the comment there says that the text area is left unpainted. The model's display text and the selected state therefore never reach the painter, although a plain list of strings needs nothing beyond standard drawing. MainuLayout.cpp creates this delegate for CheckListBox2 and probably sets the callback, so the gap matters mainly for other lists that have no custom drawing of their own.

Calling QStyledItemDelegate::paint as the fallback looks simplest, but it fills in the style option from the model itself. For a checkable item that turns the check indicator on again, and a second box would appear beside ours. Instead I call initStyleOption on a copy of the option, clear HasCheckIndicator, move the left side of the rectangle past the check column, and let the style draw CE_ItemViewItem. The style then handles text, font, icon, elision and selection colours, and I need no text drawing code here.

Take a row at left 0 that is 200 pixels wide, with the text "Alpha" and an ItemHeight of 17. Without DrawItem, the present code draws the box and nothing from x = 17 onwards. With the fallback, the style gets a rectangle that starts at x = 17 and is 183 pixels wide, and it draws "Alpha" there. If the row is selected, the highlight also stays inside that rectangle, so the check column keeps its Base background. With DrawItem set, the callback still receives the same rectangle, row and selected flag.

A test should render a row without DrawItem into an image and check that the text area differs between an empty and a non-empty display text. It should also check that a selected row leaves the check column on the Base colour, and that a checkable item gets only one box. A further case should confirm that a set DrawItem is called once per paint and that the fallback draws nothing then. The comment at the top of the file describes only the callback case, so it has to mention the style as well.

@@ -1,8 +1,9 @@
 /*
  * Item delegate for a checkable list. Each row is a fixed ItemHeight tall, with a check column
  * ItemHeight wide on the left. The check box is drawn there on the list's Base colour. The rest of
- * the row is drawn by the DrawItem callback when one is set. A left-button release inside that
- * column, or the Space key, toggles the item's check state through the model.
+ * the row is drawn by the DrawItem callback when one is set, and by the style from the model's
+ * data otherwise. A left-button release inside that column, or the Space key, toggles the item's
+ * check state through the model.
  */
 #include "window/CheckListDelegate.h"
 
@@ -40,13 +41,22 @@
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
     painter->restore();
 
-    // Without DrawItem, the text area is left unpainted and only the check column is drawn.
     if (DrawItem) {
         const QRect text(option.rect.left() + ItemHeight, option.rect.top(),
                          option.rect.width() - ItemHeight, option.rect.height());
         painter->save();
         painter->setFont(option.font);
         DrawItem(*painter, text, index.row(), (option.state & QStyle::State_Selected) != 0);
+        painter->restore();
+    } else {
+        // Without DrawItem, the style draws the item's own text, icon and selection. The check
+        // indicator is taken out, because the box is already drawn in the check column.
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+        item.rect.setLeft(option.rect.left() + ItemHeight);
+        painter->save();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         painter->restore();
     }
 }
